The KeptRows tests leave parts of its contract unchecked. Interlaced rows are only tried with a column step of 3, never in the seven-pass order of an interlaced PNG. The size list has no case that keeps the width and reduces the height. Sources wider or taller than blp::reduceArea accepts are not averaged at all, and no kept row is taken after only some of its pixels have come. Please cover these cases, and keep the existing checks, so that a mistake in the averaging of large, interlaced or cut-off pictures fails a test.

MatchesTheWholePictureReduction compares KeptRows with blp::reduceArea byte for byte. That is a strong check, but it covers only the deliveries and sizes that the test tries. The interlace-like part sends every source row three times, with first running from 0 to 2 and a fixed step of 3. All rows take part in each pass, and every pass has the same step.

An interlaced PNG behaves differently. Its seven passes use column steps of 8, 8, 4, 4, 2, 2 and 1, and each pass visits only some of the rows. In a picture 8 pixels wide, row 0 comes in four pieces of 1, 1, 2 and 4 pixels, while row 1 comes whole in the last pass. With the present step of 3, both rows come in pieces of 3, 3 and 2 pixels. A fault in how KeptRows counts the pixels that have come, when the pieces differ in size and some rows finish much earlier than others, could therefore pass today. The PNG reader probably feeds KeptRows in just this order, so it is worth pinning down.

I put the seven passes in a small table of first column, first row, column step and row step, and run every parameterised size through it. The code that collects every step-th pixel of a row now sits inside the shuffled loop. The Adam7 loop needs the same code with another step, so I move it into a helper, addPass, which both loops call. The shuffled check keeps its row order, its step of 3 and its expected bytes. Building a real interlaced PNG with the fixtures would be the alternative, but that would test the reader and libpng as well, and a failure would not point at the averaging.

Narrow pictures need some care. At a width of 3 the second PNG pass starts at column 4, so it has no pixel to send. The present loop already makes calls with a count of 0 when the width is 1 or 2, and addPass keeps doing so. An empty piece must not disturb the sums, and the small sizes in the list show that for the new order too.

The size list also has a gap. The case 65 by 64 kept at 64 by 64 reduces the columns and keeps the rows, but no case does the opposite. I add 20 by 33 kept at 20 by 7. The columns then map one to one while the rows straddle, since 33 does not divide by 7. If the two sides were ever mixed up when choosing between copying and averaging, this case would expose it in all four deliveries.

Large sources need a different approach. reduceArea returns an empty picture for a side over blp::kMaxDimension, which is 4096, whereas the picture readers accept sides up to bitmap::kMaxSide, which is 16384. The sizes that matter most for KeptRows are thus outside what the comparison can reach. Raising the limit in blp for the sake of a test would be wrong, so I choose a source whose means are known in advance. Along a side of 16384, pixel i holds the value i / 16 cut to a byte, and the side is kept at 1024. Each kept pixel then covers 16 equal source pixels, and its mean is their value exactly.

For example, source pixels 16 to 31 all hold 1, so kept pixel 1 must be 1. Source pixels 4096 to 4111 hold 256 cut to a byte, which is 0, so kept pixel 256 must be 0. An index or a share that drifts along the side would mix neighbouring groups and change a byte. I run this once as a single row and once as a single column, because the two sides go through different steps. A full square of that side would need 268 million pixels to be pushed through a unit test, which is too slow for what it would add.

The last gap is in IncompleteAndRepeatedRowsStayBounded. There kept row 0 receives both of its source rows, and kept row 1 receives nothing. Neither of them is partly filled, although the comment above the test speaks of rows whose pixels never all came. The contract of take() says that such a row is averaged over its full area all the same, and a cut-off file is probably where this happens in practice.

I therefore take a second 4 by 4 picture kept at 2 by 2 after sending all of source row 0 but only the first two pixels of source row 2. Each kept pixel covers four source pixels. Kept pixels (0, 0), (1, 0) and (0, 1) each receive two of them, so blue is 400 / 4 = 100, green is 50, red is 25, and alpha is 510 / 4 = 127.5, which rounds half up to 128. Kept pixel (1, 1) receives none and stays 0. If the sum were divided by the pixels that came instead of the full area, blue would be 200, so the case separates the two rules clearly.

The opening comment says that the averaging is checked against reduceArea only, so I extend it to mention the means known beforehand. The comment above the parameterised test gets the PNG passes as well. I also include the vector header, because the helper builds its piece in a std::vector. Only test code changes, and every expectation follows from the documented rule of KeptRows, so the new cases should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The size a picture is kept at, and the row-by-row area averaging against
-// blp::reduceArea, which computes the same rule from the whole picture.
+// blp::reduceArea, which computes the same rule from the whole picture, and
+// against means known beforehand where that comparison does not reach.
 #include "picture/kept_rows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "blp/reduce.h"
 #include "fixtures.h"
@@ -36,10 +38,27 @@
   }
 }
 
+// The seven passes of an interlaced PNG: first column and row, column and row steps.
+struct Pass {
+  int left, top, across, down;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Sends the pixels of source row `y` at x = first, first + step, ... in one call.
+void addPass(KeptRows& kept, const bitmap::Pixels& source, int y, int first, int step) {
+  const std::uint8_t* row = source.bgra.data() + bitmap::bgraBytes(source.width, y);
+  std::vector<std::uint8_t> pass;
+  for (int x = first; x < source.width; x += step)
+    pass.insert(pass.end(), row + 4 * x, row + 4 * x + 4);
+  kept.addPixels(y, pass.data(), int(pass.size() / 4), first, step);
+}
+
 class AreaAveraging : public ::testing::TestWithParam<std::array<int, 4>> {};
 
-// Rows in order, rows in a shuffled order split into interlace-like passes,
-// and bottom-up rows all give blp::reduceArea's bytes.
+// Rows in order, bottom-up rows, rows in a shuffled order split into
+// interlace-like passes, and the passes of an interlaced PNG all give
+// blp::reduceArea's bytes.
 TEST_P(AreaAveraging, MatchesTheWholePictureReduction) {
   const auto [sw, sh, kw, kh] = GetParam();
   const bitmap::Pixels source = pattern(sw, sh, std::uint32_t(sw * 1000 + sh));
@@ -60,21 +79,39 @@
   std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
   KeptRows inPasses(sw, sh, kw, kh);
   for (int first = 0; first < 3; ++first) {
-    for (int y : rows) {
-      std::vector<std::uint8_t> pass;
-      for (int x = first; x < sw; x += 3)
-        pass.insert(pass.end(), row(y) + 4 * x, row(y) + 4 * x + 4);
-      inPasses.addPixels(y, pass.data(), int(pass.size() / 4), first, 3);
-    }
+    for (int y : rows) addPass(inPasses, source, y, first, 3);
   }
   EXPECT_EQ(inPasses.take().bgra, expected.bgra);
+
+  KeptRows interlaced(sw, sh, kw, kh);
+  for (const Pass& pass : kAdam7) {
+    for (int y = pass.top; y < sh; y += pass.down)
+      addPass(interlaced, source, y, pass.left, pass.across);
+  }
+  EXPECT_EQ(interlaced.take().bgra, expected.bgra);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, AreaAveraging,
                          ::testing::Values(std::array{1, 1, 1, 1}, std::array{3, 2, 2, 1},
                                            std::array{63, 65, 10, 13}, std::array{65, 64, 64, 64},
                                            std::array{130, 7, 64, 3}, std::array{2, 300, 1, 7},
-                                           std::array{64, 64, 64, 64}));
+                                           std::array{64, 64, 64, 64}, std::array{20, 33, 20, 7}));
+
+// Sides of bitmap::kMaxSide, over what blp::reduceArea takes: every kept
+// pixel covers 16 equal source pixels, so its mean is their value.
+TEST(AreaAveraging, LargestSidesGiveTheExactMeans) {
+  std::vector<std::uint8_t> line, expected;
+  for (int i = 0; i < bitmap::kMaxSide; ++i) line.insert(line.end(), 4, std::uint8_t(i / 16));
+  for (int i = 0; i < 1024; ++i) expected.insert(expected.end(), 4, std::uint8_t(i));
+
+  KeptRows across(bitmap::kMaxSide, 1, 1024, 1);
+  across.addPixels(0, line.data(), bitmap::kMaxSide);
+  EXPECT_EQ(across.take().bgra, expected);
+
+  KeptRows down(1, bitmap::kMaxSide, 1, 1024);
+  for (int y = 0; y < bitmap::kMaxSide; ++y) down.addPixels(y, line.data() + 4 * y, 1);
+  EXPECT_EQ(down.take().bgra, expected);
+}
 
 // A kept row whose pixels never all came is written out all the same, and
 // a row sent twice does not disturb a finished one.
@@ -86,6 +123,17 @@
   const bitmap::Pixels out = kept.take();
   EXPECT_EQ(testing::pixelAt(out, 0, 0), (std::vector<std::uint8_t>{200, 100, 50, 255}));
   EXPECT_EQ(testing::pixelAt(out, 1, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  // Two of a kept pixel's four source pixels, over its full area: half the value.
+  KeptRows partly(4, 4, 2, 2);
+  partly.addPixels(0, source.bgra.data(), 4);
+  partly.addPixels(2, source.bgra.data(), 2);
+  const bitmap::Pixels cut = partly.take();
+  const std::vector<std::uint8_t> half = {100, 50, 25, 128};  // 127.5 rounds up
+  EXPECT_EQ(testing::pixelAt(cut, 0, 0), half);
+  EXPECT_EQ(testing::pixelAt(cut, 1, 0), half);
+  EXPECT_EQ(testing::pixelAt(cut, 0, 1), half);
+  EXPECT_EQ(testing::pixelAt(cut, 1, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
